The height unit tests leave documented WKT inputs unchecked: a WKT that is only a vertical CRS, a compound WKT that stands alone without being marked preferred, and a geographic WKT without a height axis. They also lack a case where keys state a vertical unit and a compound WKT beside them is not preferred. Please cover these, since a wrong unit silently misscales heights.

`CrsInfo::height_unit` documents three WKT sources for a vertical unit: the vertical part of a compound CRS, a vertical CRS, and the third axis of a 3D CRS. The stand-alone WKT cases in the table exercise the first and the third, through `compound_wkt()` and `kGeographic3dWkt`. A text that is a `VERT_CS` and nothing else has no case, because the only `VERT_CS` text is embedded in the string that `compound_wkt()` builds. An implementation that looked for a vertical part only inside a compound CRS would therefore go unnoticed.

I move the `VERT_CS` text into its own constant, `kVerticalWkt`, and let `compound_wkt()` insert it after `kUtmWkt`. Writing a second copy for the new cases would also work, but then the two copies could drift apart. The composition has to keep the brackets right: the constant ends with the bracket that closes `VERT_CS`, and `compound_wkt()` adds the last one, which closes `COMPD_CS`. The compound text stays the same character for character, so the cases that use it keep their input.

With `kVerticalWkt` alone, the expected unit is "US survey foot". The same text beside keys for 26912, not preferred, must give "US survey foot" too: those keys define the CRS but state no vertical unit, so the WKT is asked next. If the WKT were ignored there, the result would be the horizontal "metre", so the case separates the two outcomes. The compound WKT without keys and with `wkt_preferred` false must still count, because `uses_wkt()` is true whenever there is a WKT and there are no keys. If the flag alone decided, the CRS could be taken as missing, and that gives "metre".

For precedence, I use keys with 4099 set to 9002 beside a compound WKT that is not preferred. The header says that the form which defines the CRS is asked first, so the expected unit is "foot". I choose 9002 rather than 9001 on purpose. With 9001 the answer would be "metre", which is also the horizontal unit of 26912, so a skipped vertical key could pass unseen. With 9002, the three candidates are "foot" from the key, "US survey foot" from the WKT and "metre" from the horizontal CRS, and a wrong choice shows up directly.

The last gap is a geographic WKT with two axes. `kGeographic3dWkt` gives "metre" from its ellipsoidal height, but its flat counterpart has only degrees, so the documented answer is an empty string. I add `kGeographicWkt` for this. Its ellipsoid carries a length of 6378137 without stating any length unit, so nothing in the text justifies "metre". All the new cases rest on the documented contract and need no change in the library. Their names go through the same table, so a failure says which input is wrong.

@@ -48,13 +48,23 @@
     "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],"
     "UNIT[\"metre\",1],AUTHORITY[\"EPSG\",\"26912\"]]";
 
+// Purely vertical: heights of NAVD88 in US survey feet, with no horizontal unit to fall back to. It also
+// serves as the vertical part of compound_wkt().
+const char kVerticalWkt[] =
+    "VERT_CS[\"NAVD88 height (ftUS)\",VERT_DATUM[\"North American Vertical Datum 1988\",2005],UNIT[\"US survey "
+    "foot\",0.304800609601219],AXIS[\"Gravity-related height\",UP]]";
+
+// WGS 84 without a height: its only unit is an angle.
+const char kGeographicWkt[] =
+    "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
+    "UNIT[\"degree\",0.0174532925199433]]";
+
 // UTM zone 12N with heights of NAVD88 in US survey feet.
 std::string compound_wkt() {
-    // The horizontal CRS is nested whole, so the last bracket of the text closes COMPD_CS. Its
+    // Both parts are nested whole, so the last bracket of the text closes COMPD_CS. The horizontal
     // metres differ from the vertical feet, which shows which of the two units was taken.
-    return std::string("COMPD_CS[\"NAD83 / UTM zone 12N + NAVD88 height (ftUS)\",") + kUtmWkt +
-           ",VERT_CS[\"NAVD88 height (ftUS)\",VERT_DATUM[\"North American Vertical Datum 1988\",2005],UNIT[\"US "
-           "survey foot\",0.304800609601219],AXIS[\"Gravity-related height\",UP]]]";
+    return std::string("COMPD_CS[\"NAD83 / UTM zone 12N + NAVD88 height (ftUS)\",") + kUtmWkt + "," +
+           kVerticalWkt + "]";
 }
 
 // WGS 84 with its ellipsoidal height (EPSG:4979) in WKT2.
@@ -99,6 +109,14 @@
         {"geographic keys with vertical metres", keys({{1024, 2}, {2048, 4326}, {4099, 9001}}), "metre"},
         {"compound WKT", with_wkt(CoordinateSystem(), compound_wkt(), true), "US survey foot"},
         {"3D geographic WKT", with_wkt(CoordinateSystem(), kGeographic3dWkt, true), "metre"},
+        {"geographic WKT without a height", with_wkt(CoordinateSystem(), kGeographicWkt, true), ""},
+        {"vertical WKT", with_wkt(CoordinateSystem(), kVerticalWkt, true), "US survey foot"},
+        {"compound WKT without keys, not marked as preferred",
+         with_wkt(CoordinateSystem(), compound_wkt(), false), "US survey foot"},
+        {"vertical WKT beside keys without a vertical part",
+         with_wkt(keys({{1024, 1}, {3072, 26912}}), kVerticalWkt, false), "US survey foot"},
+        {"keys with a vertical unit before a compound WKT that is not preferred",
+         with_wkt(keys({{1024, 1}, {3072, 26912}, {4099, 9002}}), compound_wkt(), false), "foot"},
         {"compound WKT beside keys without a vertical part",
          with_wkt(keys({{1024, 1}, {3072, 26912}}), compound_wkt(), false), "US survey foot"},
         {"keys beside a preferred WKT without a vertical part",
